The tour's copying feature empties the clipboard and leaves it empty or with copied deals in it, so whatever the user had put there is lost. The user's settings come back at the end of a tour, and the clipboard should be treated the same way: once the copying feature has been shown, it should hold its earlier content again, whether text, an image or other data.

The first thing copying() does is call clear() on the clipboard. There is a good reason for it: as the comment there says, any text found afterwards can then only come from this copy. The cost is that the user's own content is gone from that moment, and nothing in these lines saves it. FeatureTour promises that the user's settings, in the configuration and in the tables, are back at the end of a tour. The clipboard belongs to the user just as much, so it should come back too.

Dropping the clear() is not an option, because old text could then be mistaken for the result of the copy. I therefore keep it and save the content before it. A small class whose constructor saves and whose destructor restores fits the file, since BoxesShown already ties a temporary state to a scope in the same way. Declared as the first local in copying(), the object reads the clipboard before clear() and puts the content back on every way out of the method.

Saving only text() would be shorter, but it would lose images, file lists and formatted text. Keeping the pointer from mimeData() is no good either, because the clipboard owns that object and it may not survive clear(). So I copy the bytes of each format that formats() lists into a QMimeData of my own. Images need separate care: Qt carries them as a QVariant, and the plain bytes of that format may not give an image back. For this reason I call setImageData() after the loop, so that it has the last word on the image format. mimeData() may return null, in which case the saved object simply stays empty. setMimeData() takes ownership, hence the release() from the unique_ptr.

Suppose the clipboard holds the text "600519" when the feature starts. Under the present lines clear() removes it, and afterwards the clipboard is either empty or holds copied deals. With the change, "600519" is saved as text/plain, the clipboard is cleared as before, and "600519" is back when copying() returns. If the clipboard is empty at the start, the saved object has no formats, so the clipboard ends up without content instead of with deals in it.

A caller notices one difference: the deals are no longer on the clipboard after this feature. That is intended, but it still has to be checked that no test reads them there. One limit remains: if a copy were still running when copying() returns, it could probably write its result over the restored content. A test should put text on the clipboard, run the tour and expect the same text afterwards. A second case with an image should check that hasImage() still holds and that the size is unchanged.

@@ -1,4 +1,5 @@
 #include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -42,6 +43,30 @@
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
 }
 
+/// What the user has on the clipboard is there again when its life ends, whatever was copied meanwhile.
+class ClipboardKept
+{
+public:
+    // Copies the contents, because the clipboard's own object may not outlive the next change.
+    ClipboardKept()
+    {
+        const QMimeData *present = QGuiApplication::clipboard()->mimeData();
+        if (!present)
+            return;
+        const QStringList formats = present->formats();
+        for (const QString &format : formats)
+            kept->setData(format, present->data(format));
+        // An image is no plain bytes to Qt; this replaces what the loop took for it.
+        if (present->hasImage())
+            kept->setImageData(present->imageData());
+    }
+    // The clipboard takes ownership.
+    ~ClipboardKept() { QGuiApplication::clipboard()->setMimeData(kept.release()); }
+
+private:
+    std::unique_ptr<QMimeData> kept{new QMimeData};
+};
+
 /// Boxes that tell of an end are shown for as long as it lives, though nobody is there to close them.
 class BoxesShown
 {
@@ -81,6 +106,8 @@
 
 void FeatureTour::copying()
 {
+    // Before the clearing, which would lose what the user has there.
+    const ClipboardKept users;
     // Cleared first, so that clipboard text can only come from this copy.
     QGuiApplication::clipboard()->clear();
     focusCell(*deals, 0, DealCode);
